On the options screen, the facts about one setting are scattered. Its texts sit in a flat list, its row and slot in parallel tables for menu and match, and its app value and save byte in separate code. Label positions and row counts are counted by hand, so adding an option can silently give other rows wrong texts.

Describe each setting's slot, texts, option count, app field, save byte and presence in a match once. A slot used twice, or texts that do not fit the option count, should fail the build. Rows, texts, values and save writes must stay the same.

The options screen works today, but what it knows about one setting is spread over many lines. The texts stand in kLabels, the option count and label position in kMenuRows, and the slot in kMenuSlots. Enter then names the setting again to read its value, and Apply names it a third time to write the value back and choose the save byte. Nothing ties these pieces together except that somebody has counted correctly.

The counting is the fragile part. A row's nLabel is an index into kLabels, and the title of one setting stands directly after the last option of the setting before it. That makes every nLabel depend on the option counts of all the earlier rows. The indices 0, 1, 5, 9 and 17 in kMenuRows are sums worked out by hand, and the 17 is repeated in kMatchRows.

Suppose somebody gives the half length a fourth option. One text goes into kLabels at index 5, so the later rows have to move from 5, 9 and 17 to 6, 10 and 18, and the copy in kMatchRows has to follow. If that copy is forgotten, label 17 in a match becomes 278, the last language text, and it appears as the title of the volume row. The code still compiles and the menu still looks right, so the mistake is easy to miss.

The item counts have the same weakness. Enter sets m_nItemCount to 2 or 5 as literals, although those numbers are simply the lengths of kMatchRows and kMenuRows. A sixth menu row with its slot would stay out of sight until the 5 is changed as well.

I want one table, kSettings, with one entry per setting. An entry holds the slot, whether the row appears in a match, the field of CApp that holds the value, the offset in the save data, the number of options, and the texts with the title first. The order of the entries is the order of the rows, and the match rows are the same table with the menu-only entries left out. That removes the second pair of tables and the duplicated volume row.

I keep the Row structure and the meaning of nLabel as they are. The header declares both publicly and describes nLabel as an index into the label table, so another file or a test may rely on its values. Enter therefore keeps a running label count over the whole table, and LabelText walks the entries to resolve an index. The count also advances for entries that a match leaves out, so the volume row gets 1 + 4 + 4 + 8, which is 17, in both modes.

The language row in the menu makes a good check. With value 2, its option text has label 9 + 1 + 2, which is 12, and kLabels[12] is 273. In the new LabelText, the index 12 falls to 11 after the controls entry, to 7 after the half length and to 3 after the second setting. The language entry has 7 options, so index 3 lies within it and gives its fourth text, which is again 273.

The bounds of LabelText stay as they are. A negative index gives -1 before the walk begins. Index 21 is the last option of the volume and gives 998, while index 22 passes every entry and gives -1, just as the comparison with kLabelCount does today.

For the values I use a pointer to a member of CApp. The half length, the second setting and the language are plain int fields, so one expression reads them in Enter and another writes them in Apply. The controls have no value, and the volume belongs to the sound manager, so both carry a null pointer. I considered a pair of read and write functions for each entry, but that means a lot of small functions for the sake of one exception. Reading the volume therefore keeps its own statement in Enter, with the same fallback to 0 when there is no sound manager.

Apply keeps its switch, but only for what goes beyond storing a value. The language still loads its texts after the app field is written, and the volume still sets the sound manager before the confirm sound plays. The save byte now comes from the entry. A slot without an entry, or an entry without a save byte, skips SetByte but still reaches ReadWrite, because that is what the present code does when byte stays at -1. Stopping that write would be a separate change in behaviour, so I leave it alone.

Enter currently fills the values of the half length, the second setting and the language during a match too, although no row shows them then. I preserve this by reading the field before deciding whether the entry gets a row. The row arrays are cleared completely first, so entering in a match after a visit from the menu leaves rows 2 to 7 empty with slot 0, as now.

A single table can still contain a bad entry, so the compiler should check it. Each slot has to lie inside kSlots and be used once, and the texts must be exactly the title plus one per option. With distinct slots inside that range, there can never be more rows than the row arrays hold. An unused place in anTexts is 0, which works as a marker because none of the current text ids is 0. The header for the text table already uses static_assert-friendly constants, and the project's headers use static_assert without a message, so this fits the language version.

The language count deserves its own care. StringInGame declares kLanguageCount as 7, the same number as the language options in kMenuRows. I use that constant for the entry's option count and for the size of the text array. If the number of languages ever grows, the build stops until the screen has a text for the new one, instead of offering too few choices.

A test should pin down the results of Enter in both modes. In the menu it should find five rows with labels 0, 1, 5, 9 and 17 and slots 0 to 4, and in a match two rows with labels 0 and 17 and slots 0 and 4. It should also apply a value on each row with options and check the app field or sound level together with its save byte, since those pairs are what the table now decides. Entering first from the menu and then in a match covers the clearing of old rows. The table's own consistency needs no run-time test, because a violation does not compile.

@@ -3,7 +3,9 @@
  * the rows for the main menu or for a running match and reads the current values from the app.
  * Left and right go through StepValue to Apply, which writes the value to the app and into the
  * save data. Rows and values are kept apart: a row finds its value through m_anRowSlot, so a
- * setting keeps its slot wherever its row stands.
+ * setting keeps its slot wherever its row stands. kSettings describes each setting once: its slot,
+ * texts, app field and save byte, and whether a match shows it. A new setting starts with an entry
+ * there; only a value kept outside CApp or an effect beyond storing it needs code of its own.
  */
 #include "frontend/COptionsScreen.h"
 
@@ -20,29 +22,84 @@
 namespace
 {
 constexpr int kTitleText = 110;
-// Row label L shows text kLabels[L] as its title and kLabels[L + 1 + v] for option v.
-constexpr int kLabels[] = {48,  130, 9,   10,  11,  131, 12,  13,  14,  132, 271,
-                           272, 273, 274, 275, 277, 278, 992, 995, 996, 997, 998};
-constexpr int kLabelCount = int(sizeof kLabels / sizeof kLabels[0]);
-
-// Each row is a label index and a number of options; the options' labels directly follow the
-// title's, so the next titled row starts after them. Row {5, 3} has title 131 and options 12, 13
-// and 14. A row with 0 options has only a title.
-constexpr COptionsScreen::Row kMenuRows[] = {{0, 0}, {1, 3}, {5, 3}, {9, 7}, {17, 4}};
-constexpr int kMenuSlots[] = {0, 1, 2, 3, 4};
-constexpr COptionsScreen::Row kMatchRows[] = {{0, 0}, {17, 4}};
-// One slot per row of the table above. In a match the second row uses slot 4, the same slot as the
-// menu's fifth row, as both show label 17.
-constexpr int kMatchSlots[] = {0, 4};
+// A title and one text per option; the language has the most options.
+constexpr int kMaxLabels = 1 + StringInGame::kLanguageCount;
+constexpr int kNoSaveByte = -1;
+
+struct Setting
+{
+    int nSlot;
+    bool bInMatch;           // has a row in a match too, not only in the menu
+    int CApp::*pAppField;    // where the app keeps the value; null when it is no field of CApp
+    int nSaveByte;           // offset in the save data, or kNoSaveByte
+    int nOptions;            // 0: the row has only a title
+    int anTexts[kMaxLabels]; // the title, then the options; 0 in the unused places
+};
+
+// The rows stand in the order of this table; a match leaves out the entries without bInMatch.
+constexpr Setting kSettings[] = {
+    {COptionsScreen::kSlotControls, true, nullptr, kNoSaveByte, 0, {48}},
+    {COptionsScreen::kSlotHalfLength, false, &CApp::m_nDefaultHalfLength,
+     CSaveData::kDefaultHalfLengthOffset, 3, {130, 9, 10, 11}},
+    {COptionsScreen::kSlotSetting2, false, &CApp::m_nDefaultSetting2,
+     CSaveData::kDefaultSetting2Offset, 3, {131, 12, 13, 14}},
+    {COptionsScreen::kSlotLanguage, false, &CApp::m_nLanguage, CSaveData::kLanguageOffset,
+     StringInGame::kLanguageCount, {132, 271, 272, 273, 274, 275, 277, 278}},
+    {COptionsScreen::kSlotVolume, true, nullptr, CSaveData::kVolumeOffset, 4,
+     {992, 995, 996, 997, 998}},
+};
+constexpr int kSettingCount = int(sizeof kSettings / sizeof kSettings[0]);
+
+// Every slot is valid and used once, and every setting has exactly a title and its options' texts.
+// Distinct slots below kSlots also mean that the rows fit the row arrays.
+constexpr bool AreSettingsValid()
+{
+    for (int s = 0; s < kSettingCount; ++s)
+    {
+        const Setting& setting = kSettings[s];
+        if (setting.nSlot < 0 || setting.nSlot >= COptionsScreen::kSlots)
+            return false;
+        if (setting.nOptions < 0 || setting.nOptions >= kMaxLabels)
+            return false;
+        for (int t = 0; t < kMaxLabels; ++t)
+            if ((setting.anTexts[t] != 0) != (t <= setting.nOptions))
+                return false;
+        for (int other = 0; other < s; ++other)
+            if (kSettings[other].nSlot == setting.nSlot)
+                return false;
+    }
+    return true;
+}
+static_assert(AreSettingsValid());
+
 constexpr int kMenuVariant = 1;
 constexpr int kMatchVariant = 0;
 
 constexpr int kFocusRowSlot = 3, kLeftArrowSlot = 1, kRightArrowSlot = 2;
 constexpr int kMirrored = 1;
 
+// Null for a slot that no entry of kSettings uses.
+const Setting* FindSetting(int slot)
+{
+    for (const Setting& setting : kSettings)
+        if (setting.nSlot == slot)
+            return &setting;
+    return nullptr;
+}
+
+// Labels are numbered through the whole of kSettings, each title directly followed by its options:
+// label 0 is the first title, label 1 the second and label 2 the second setting's first option.
 int LabelText(int index)
 {
-    return index >= 0 && index < kLabelCount ? kLabels[index] : -1;
+    if (index < 0)
+        return -1;
+    for (const Setting& setting : kSettings)
+    {
+        if (index <= setting.nOptions)
+            return setting.anTexts[index];
+        index -= 1 + setting.nOptions;
+    }
+    return -1;
 }
 
 // The text of option v of a row, -1 for a value outside its options.
@@ -68,7 +125,7 @@
 
 void COptionsScreen::Enter()
 {
-    // Only four slots are filled from the app below; the others stay at 0.
+    // A slot whose value is not read below stays at 0.
     for (int& value : m_anSettingValue)
         value = 0;
     m_pManager->SetSpriteAnim(kFocusRowSlot, MENU_ANIM_FOCUS_ROW_BAR);
@@ -77,22 +134,32 @@
     // The menu mode has to be set before the screen is entered, since rows, slots, item count and
     // touch layout all follow from it.
     const bool bInMatch = m_pManager->m_nMenuMode == MENU_MODE_IN_MATCH;
-    const Row* pRows = bInMatch ? kMatchRows : kMenuRows;
-    const int* pSlots = bInMatch ? kMatchSlots : kMenuSlots;
-    m_nItemCount = bInMatch ? 2 : 5;
     m_nTouchVariant = bInMatch ? kMatchVariant : kMenuVariant;
-    // Entries past the item count are cleared, so no rows remain from an earlier visit in the
-    // other mode.
+    // All rows are cleared first, so none remain from an earlier visit in the other mode.
     for (int r = 0; r < kSlots; ++r)
     {
-        m_aRows[r] = r < m_nItemCount ? pRows[r] : Row{};
-        m_anRowSlot[r] = r < m_nItemCount ? pSlots[r] : 0;
-    }
-    m_anSettingValue[kSlotHalfLength] = m_pApp->m_nDefaultHalfLength;
-    m_anSettingValue[kSlotSetting2] = m_pApp->m_nDefaultSetting2;
+        m_aRows[r] = Row{};
+        m_anRowSlot[r] = 0;
+    }
+    m_nItemCount = 0;
+    int label = 0;
+    for (const Setting& setting : kSettings)
+    {
+        if (setting.pAppField != nullptr)
+            m_anSettingValue[setting.nSlot] = m_pApp->*setting.pAppField;
+        if (setting.bInMatch || !bInMatch)
+        {
+            m_aRows[m_nItemCount] = Row{label, setting.nOptions};
+            m_anRowSlot[m_nItemCount] = setting.nSlot;
+            ++m_nItemCount;
+        }
+        // A setting without a row still takes up its labels, so a label means the same text in
+        // both modes.
+        label += 1 + setting.nOptions;
+    }
+    // The volume is kept by the sound manager and not in a field of the app.
     m_anSettingValue[kSlotVolume] =
         m_pApp->m_pSoundManager != nullptr ? m_pApp->m_pSoundManager->GetVolumeLevel() : 0;
-    m_anSettingValue[kSlotLanguage] = m_pApp->m_nLanguage;
     m_nCursor = 0;
 }
 
@@ -133,24 +200,16 @@
     const int slot = m_anRowSlot[m_nCursor];
     const int value = m_anSettingValue[slot];
     CSaveData* pSave = m_pApp->m_pSaveData;
-    // Stays -1 for a slot without a byte in the save data; SetByte is then skipped.
-    int byte = -1;
+    const Setting* pSetting = FindSetting(slot);
+    if (pSetting != nullptr && pSetting->pAppField != nullptr)
+        m_pApp->*pSetting->pAppField = value;
+    // Only settings that do more than store their value have a case here.
     switch (slot)
     {
-    case kSlotHalfLength:
-        m_pApp->m_nDefaultHalfLength = value;
-        byte = CSaveData::kDefaultHalfLengthOffset;
-        break;
-    case kSlotSetting2:
-        m_pApp->m_nDefaultSetting2 = value;
-        byte = CSaveData::kDefaultSetting2Offset;
-        break;
     case kSlotLanguage:
-        m_pApp->m_nLanguage = value;
         // The rows hold text ids and not strings, so they need no update when the language
         // changes.
         StringInGame::Load(value);
-        byte = CSaveData::kLanguageOffset;
         break;
     case kSlotVolume:
         // The sound manager gets the level times kVolumeStep, while the save data gets the plain
@@ -159,15 +218,15 @@
             m_pApp->m_pSoundManager->SetVolume(value * kVolumeStep);
         // Played after SetVolume, so the player hears the new volume.
         PlayMenuSound(kEffectConfirm);
-        byte = CSaveData::kVolumeOffset;
         break;
     default:
         break;
     }
     if (pSave == nullptr)
         return;
-    if (byte >= 0)
-        pSave->SetByte(byte, uint8_t(value));
+    // A slot without a byte in the save data skips SetByte only; the file is written all the same.
+    if (pSetting != nullptr && pSetting->nSaveByte != kNoSaveByte)
+        pSave->SetByte(pSetting->nSaveByte, uint8_t(value));
     pSave->ReadWrite(true);
 }
 
